When the app bar is too narrow for its title or subtitle, the text is cut and ends in "…", and nothing in the bar gives the rest of it. Screen readers get the cut text as well. On a narrow window, two pages whose titles differ only near the end then look the same.

Let the user read the full title or subtitle by hovering over it when it is cut, exactly as written, even if it contains markup characters. Text that fits should get no tooltip. Assistive tools should get the full text at any width.

At the end of arrange() both titles go through elidedText with Qt::ElideRight and titleWidth, and the result goes straight into the label with setText. The full strings stay in m_titleText and m_subtitleText, but neither label receives them in any other form. Once the text is cut, its tail is therefore gone for whoever looks at the bar. Because a QLabel without an accessible name reports its own text, a screen reader also gets the version ending in "…". Some pages set the title in QFont::Black, which is wider than normal type, so cutting is probably not rare on small windows.

The numbers in the comment above titleWidth make a good example. With a room of 312, one shown button and an overflow, the titles get 312 - 4 - 50 - 52 = 206 pixels. Suppose "Mediciones oficiales de la semana" needs 300 pixels in the label's font. Today the label shows a beginning of that text followed by "…", its toolTip() is empty and its accessibleName() is empty. With the new code the label shows the same cut text, its tooltip holds the whole title and its accessible name is the whole title. If the bar then widens so that titleWidth is 320, the label shows everything and the tooltip becomes empty again.

The tooltip has to be decided where the eliding happens, because only there is it known whether the text was cut. Setting it in setTitle() would be shorter, but it would show a tooltip that merely repeats a title already readable in full, and it would not follow a resize. So I put eliding, setText and the tooltip into one small helper, showElided, and arrange() calls it for both labels. Comparing the elided string with the full one is enough to tell whether something was cut, since elidedText returns the text unchanged when it fits. It also saves a second width calculation that could disagree with the first.

The accessible name is different, because it should be the full text whatever the width. It depends only on the string, so it belongs in setTitle() and setSubtitle(), next to the assignments to m_titleText and m_subtitleText. There it is set once per call to the setter instead of on each layout pass. The tooltip alone would not serve these users, because it appears on mouse hover and the labels are plain QLabels that do not take keyboard focus.

The tooltip needs some care with its format. The labels use Qt::PlainText, but a QWidget tooltip guesses its format and renders anything that looks like markup as rich text. A title such as "<b>Turno</b>" appears literally in the label, yet passed raw to setToolTip it would appear as a bold "Turno" without its tags. I therefore escape the text and wrap it in a span, which gives "<span>&lt;b&gt;Turno&lt;/b&gt;</span>" and displays the same characters as the title. The wrapper makes the format certain for ordinary titles too, and Qt wraps rich-text tooltips, so a very long title does not become one line across the screen.

An empty subtitle needs no special case. Eliding an empty string gives an empty string, the comparison finds no cut, and the tooltip is cleared. Its accessible name is empty as well, and the label is hidden by setSubtitle(). Replacing a long title with a short one also clears the old tooltip, because setTitle() ends in arrange().

Since arrange() recalculates the titles on every pass, the helper sets the tooltip only when it differs from the current one. This avoids sending a ToolTipChange event for each step while a window is being dragged wider or narrower. The text written to the labels stays exactly what it is now, so checks on the elided titles keep their results.

A test should give the bar a long title at a small width, then check that the label's text differs from title(), that its tooltip contains the escaped full title and that its accessible name equals title(). After widening the bar, the tooltip should be empty and the accessible name unchanged. A second case with angle brackets in the title should pin down the escaping, and the same checks should cover the subtitle, including setting it to an empty string after a long one.

@@ -4,7 +4,9 @@
  * many visible actions show as buttons and elides both titles into the width left. Actions and
  * their buttons are held in two parallel lists with matching indexes. The visible actions past the
  * shown count are the overflow, which openOverflow() offers in a pop-up menu behind the "more"
- * button. Button visibility is set by arrange(), not by the actions themselves.
+ * button. Button visibility is set by arrange(), not by the actions themselves. A title or subtitle
+ * that had to be cut offers its full text as a tooltip; its accessible name is the full text at any
+ * width.
  */
 #include "ui/app_bar.h"
 
@@ -52,6 +54,26 @@
     // The bar decides the width and elides; the label never widens the page.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// A tooltip that shows the text exactly as written. A tooltip guesses its format, so a title with
+// markup characters would be rendered as rich text; escaped inside an element it stays literal,
+// and a long one is wrapped.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Elides the text into the width and, only when something was cut, offers all of it as the
+// label's tooltip.
+void showElided(QLabel *label, const QString &text, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    const QString toolTip = shown == text ? QString() : literalToolTip(text);
+    // This runs on every resize; an unchanged tooltip is not set again.
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 } // namespace
 
@@ -115,6 +137,8 @@
 void AppBar::setTitle(const QString &title)
 {
     m_titleText = title;
+    // Assistive tools get the whole title, not the elided text of the label.
+    m_title->setAccessibleName(title);
     arrange();
 }
 
@@ -123,6 +147,8 @@
 void AppBar::setSubtitle(const QString &subtitle)
 {
     m_subtitleText = subtitle;
+    // The whole text, as for the title.
+    m_subtitle->setAccessibleName(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
     arrange();
 }
@@ -292,8 +318,8 @@
     // The titles get what is left after the shown buttons and, if any actions overflow, the "more"
     // button; in the example above that is 312 - 4 - 50 - 52 = 206.
     const int titleWidth = std::max(0, room - spacing - shown * step - (overflow ? kButton + spacing : 0));
-    m_title->setText(m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, titleWidth));
-    m_subtitle->setText(m_subtitle->fontMetrics().elidedText(m_subtitleText, Qt::ElideRight, titleWidth));
+    showElided(m_title, m_titleText, titleWidth);
+    showElided(m_subtitle, m_subtitleText, titleWidth);
 }
 
 } // namespace zendrel
